The sensitivity test checks the remote URLs strictly one after another, so the waits add up. Each dead address can cost the full URL time limit, and a few of them keep the user waiting for minutes before the sample starts. We want this pass to overlap its waits, with a fixed bound on simultaneous requests. Every remote URL must still be requested once, the returned state must keep its meaning, and the failed item must still be the first failing URL in file order. Failure lines may appear in the log after the whole pass. Local URL testing stays sequential.

TestRemoteUrls reads the lines of [RURLS] and calls TestUrl for each one inside a plain loop. The next request starts only after the previous one has a verdict. Unlike the local pass, this loop does not stop at a failure, so its duration is the sum of all the request times.

That sum is almost entirely waiting. The calling thread does very little besides building a log text and comparing a verdict, while the rest of the time goes to the network. A faster string or a cheaper comparison would therefore gain nothing that a user could notice. The only improvement that matters here is to let the waits overlap.

The bad case is also the interesting one, because an unreachable host can use up all of m_iUrlTimeoutSeconds. Suppose the limit is 120 and the section holds three URLs that do not answer. The present loop then needs about 360 seconds before it returns REMOTE_SOME_FAILED. With the three requests under way together, the same answer comes after about 120 seconds.

The requests are independent of each other, which makes the overlap safe. TestUrl takes the URL, the limit and an empty cancel check, and its contract allows any number of threads to test URLs at once. The process log also accepts calls from any thread. The key file is different, because it is meant for one thread at a time. I therefore keep the SectionLines call on the calling thread, before any helper starts, and the workers only read the finished vector.

I put the work into a small class, CRemotePass, in the anonymous namespace. It refers to the list of URLs, holds one verdict per URL and has an atomic index of the next URL to take. Each worker takes an index, tests that URL and stores the verdict at the same index. A worker that gets a quick answer simply takes another URL, so one slow host does not hold up the others as it would if I split the list into fixed groups.

The number of simultaneous requests needs a bound. One thread per URL would be simpler, but a long list would then open many connections at the same moment and could produce failures that say more about the console machine than about the remote hosts. I choose 8, which covers a typical short list in one round. With ten dead URLs and a limit of 120, the pass takes about 240 seconds instead of about 1200.

The calling thread is one of the workers, so at most 7 helpers are started, and a list with a single URL starts none. This also gives a simple answer when the system refuses a thread. The std::system_error is caught, a message goes to the log, and the workers that do exist finish the list. In the worst case the calling thread tests every URL alone, which is what happens today.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. An exception that leaves the function of a std::thread ends the process, whereas today it would reach the caller of TestRemoteUrls. A future stores the exception, and get passes it on. The destructor of such a future also waits for its task, so no helper can outlive the pass object even when Run is left by an exception.

The order of the results needs care, because requests may now end in any order. The failed item has to be the first failing URL of the file and not the first one that happens to fail. For that reason the workers decide nothing about it. After Run returns, TestRemoteUrls goes through the verdicts by index and applies the same rule as before, where sFailedItem is set only while iState is not yet REMOTE_SOME_FAILED.

Take three URLs a, b and c with a limit of 120. URL a passes after 1 second, b gives no answer until the limit, and c returns a bad status after 1 second. The present lines need about 122 seconds, set sFailedItem to b and return REMOTE_SOME_FAILED. The new lines need about 120 seconds. Although c fails long before b, the walk over the verdicts meets b first, so the item is again b and the state is again REMOTE_SOME_FAILED.

The edges keep their results. An empty section returns REMOTE_NONE before a pass is made. When all URLs pass, the loop skips every index, sFailedItem is left alone and REMOTE_ALL_ALIVE is returned. A URL that stands in the list twice has two indexes and is requested twice, as it is now.

The log changes slightly, and someone who reads it will notice. The text that says a URL is being tested is written by the worker when that request starts, so its time is still meaningful, but the order of these lines can vary. The "Failed Remote URL: " lines come after the whole pass, in file order. I prefer that to writing them from the workers, because the first failure line then always names the reported item.

I leave TestLocalUrls sequential on purpose. It returns at the first URL that does not pass, so later URLs are not requested at all, and overlapping requests would change that. The local URLs also probably belong to the machine being judged, where a burst of requests could itself slow the answers. A comment there should say so, because otherwise the difference between the two passes looks like an oversight.

A test should use a local server whose answers it can delay. One case gives a late failure for the first URL and an immediate failure for the second, and expects the first as the item. Another uses more than 8 URLs and checks that each is requested once and that no more than 8 requests are open together. A third holds two answers back until both requests have arrived, which proves the overlap without measuring time.

@@ -4,9 +4,17 @@
  * test's settings, the stored sensitivity and the URL time limit, and fills the item list with the
  * lines of [STOPS]. The warden owns the watcher. m_pWatch is a process watch built on the item
  * list, the key file and the warden. The URL tests and the sample read the same key file and time
- * limit that Load set.
+ * limit that Load set. The remote URLs are tested several at a time on helper threads; these see
+ * only the list of URLs and the time limit, so the probe itself and its key file stay with the
+ * calling thread.
  */
 #include "console/sense/sense_probe.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "console/sense/url_watches.h"
 #include "foundation/process_log.h"
@@ -20,9 +28,67 @@
 namespace wdx {
 namespace {
 
+// Remote URL requests under way at the same time, the calling thread's own included. The bound
+// keeps a long [RURLS] from opening all its connections at once.
+constexpr size_t SENSE_REMOTE_AT_ONCE = 8;
+
 // The value is trimmed, so "MachineName= host " gives "host".
 std::string KeyText(CRamFileRO& oKeyFile, const char* szKey) {
   return CZuvStr::Trimmed(oKeyFile.GetKeyValue(szKey));
+}
+
+// One pass over the remote URLs with several requests under way at a time. Each URL is requested
+// once and its verdict is kept at the URL's own index, so the caller can judge the verdicts in
+// file order whichever request ends first.
+//
+// Threading: made and run on one thread. Run works on that thread and on helper tasks, which have
+// all ended when it returns or throws. The URLs are borrowed and must not change meanwhile.
+class CRemotePass final {
+ public:
+  CRemotePass(const std::vector<std::string>& oUrls, int iTimeLimitSeconds)
+      : m_oUrls(oUrls),
+        m_iTimeLimitSeconds(iTimeLimitSeconds),
+        m_oVerdicts(oUrls.size(), EUrlTest::kNoAnswer) {}
+  CRemotePass(const CRemotePass&) = delete;
+  CRemotePass& operator=(const CRemotePass&) = delete;
+
+  void Run();
+  // Valid after Run.
+  bool HasPassed(size_t uIndex) const { return m_oVerdicts[uIndex] == EUrlTest::kPassed; }
+
+ private:
+  // One worker: takes the next untested URL until none is left.
+  void TakeUrls();
+
+  const std::vector<std::string>& m_oUrls;
+  const int m_iTimeLimitSeconds;
+  std::vector<EUrlTest> m_oVerdicts;  // each element is written by the one worker that took it
+  std::atomic<size_t> m_uNext{0};
+};
+
+void CRemotePass::Run() {
+  const size_t uWorkers = std::min(m_oUrls.size(), SENSE_REMOTE_AT_ONCE);
+  // The destructor of a std::async future waits for its task, also when an exception leaves here.
+  std::vector<std::future<void>> oHelpers;
+  try {
+    // From 1: the calling thread is a worker too.
+    for (size_t u = 1; u < uWorkers; ++u) {
+      oHelpers.push_back(std::async(std::launch::async, [this] { TakeUrls(); }));
+    }
+  } catch (const std::system_error&) {
+    // The workers that did start, at least the calling thread, test the whole list.
+    ZuvLogMessage("CSetSense: no more threads; fewer remote URLs are tested at a time.");
+  }
+  TakeUrls();
+  // get() also passes on an exception of the helper.
+  for (std::future<void>& oHelper : oHelpers) oHelper.get();
+}
+
+void CRemotePass::TakeUrls() {
+  for (size_t u = m_uNext.fetch_add(1); u < m_oUrls.size(); u = m_uNext.fetch_add(1)) {
+    ZuvLogEvent(("CSetSense::TestRemoteUrls() testing " + m_oUrls[u]).c_str());
+    m_oVerdicts[u] = TestUrl(m_oUrls[u], m_iTimeLimitSeconds, {});
+  }
 }
 
 }  // namespace
@@ -113,7 +179,9 @@
   }
 }
 
-// Stops at the first URL that does not pass and reports it; an empty [URLS] passes.
+// Stops at the first URL that does not pass and reports it; an empty [URLS] passes. These are
+// tested one at a time on purpose: the URLs after a failure are not requested, and the web server
+// under test does not get a burst of requests.
 bool CSenseProbe::TestLocalUrls(std::string& sFailedItem) {
   for (const std::string& sUrl : SectionLines("[URLS]")) {
     ZuvLogEvent(("CSetSense::TestUrls() testing " + sUrl).c_str());
@@ -125,17 +193,20 @@
   return true;
 }
 
-// Unlike the local URLs, every remote URL is tested, and the first one that fails is kept. For
-// example, if a and b both fail, the item is a. An empty [RURLS] gives REMOTE_NONE.
+// Unlike the local URLs, every remote URL is tested, several at a time, and the first failing one
+// in file order is kept. For example, if a and b both fail, the item is a, even when b fails
+// sooner. The failures are logged in file order once all verdicts are in. An empty [RURLS] gives
+// REMOTE_NONE.
 int CSenseProbe::TestRemoteUrls(std::string& sFailedItem) {
   const std::vector<std::string> oUrls = SectionLines("[RURLS]");
   if (oUrls.empty()) return REMOTE_NONE;
+  CRemotePass oPass(oUrls, m_iUrlTimeoutSeconds);
+  oPass.Run();
   int iState = REMOTE_ALL_ALIVE;
-  for (const std::string& sUrl : oUrls) {
-    ZuvLogEvent(("CSetSense::TestRemoteUrls() testing " + sUrl).c_str());
-    if (TestUrl(sUrl, m_iUrlTimeoutSeconds, {}) == EUrlTest::kPassed) continue;
-    ZuvLogError(("Failed Remote URL: " + sUrl).c_str());
-    if (iState != REMOTE_SOME_FAILED) sFailedItem = sUrl;
+  for (size_t u = 0; u < oUrls.size(); ++u) {
+    if (oPass.HasPassed(u)) continue;
+    ZuvLogError(("Failed Remote URL: " + oUrls[u]).c_str());
+    if (iState != REMOTE_SOME_FAILED) sFailedItem = oUrls[u];
     iState = REMOTE_SOME_FAILED;
   }
   return iState;
